BM_SceneBuild is meant to time a scene built from nothing cached, including its first frame. The untimed setup switches to another scene but never draws it, so from the second iteration on the renderer's kept frame is the same scene's own first frame. Damage tracking may then skip whatever matches, and frameMs comes out too low. Each timed first frame should be drawn in full, as after a real switch, with damage tracking still enabled. The reported redrawn figure should cover every iteration rather than the last one, so that a partly drawn frame shows up in the results.

The loop prepares each iteration with timing paused: it changes to CURRENTSCENE_HOME or CURRENTSCENE_MAP, calls benchgame::frames(2), drains the autorelease pool and purges the caches. It then times changeScene to the scene under test and one playAndDrawFrame(). The comment at the top promises a build from nothing cached, with each picture the scene shows read, decoded and uploaded in that first frame. The setup deals with the pictures, but it does nothing about the frame that the renderer still holds.

That matters because SdlRenderer tracks damage by default: it draws only what changed since the last frame on screen. benchgame::frames() advances the clock and ticks the Director but never renders, so the scene visited in between leaves no trace in the renderer. The last frame drawn is therefore the one from the previous iteration's playAndDrawFrame(), which shows the very scene about to be built again. In the game, the frame before a switch shows the scene being left.

Take CURRENTSCENE_CAOSHI. In its second iteration the setup goes to CURRENTSCENE_MAP, ticks twice and purges, and the timed frame is then compared with the CAOSHI frame from the first iteration. The same happens across arguments, because quick:1 runs after quick:0 for the same scene and so starts out against quick:0's last frame. How much is skipped probably depends on how FrameDamage identifies a texture that was purged and loaded again, which I still have to check. The benchmark should not depend on that in either case. With the new setup, the kept frame is forgotten before every build, so both iterations draw the frame in full.

I use forgetKeptFrame(), which the renderer offers for exactly this: the next frame is drawn in full. Calling setDamageTracking(false) would also give whole frames, but it would time a configuration that the game does not use by default, and the setting would have to be restored afterwards. Forgetting the kept frame leaves tracking enabled, so its bookkeeping probably stays part of the measured cost.

The other obvious candidate is to replace one of the two setup ticks with playAndDrawFrame(), so that the other scene really is on screen. That resembles a real switch more closely, but it would read and decode the other scene's pictures. Any picture still in use by that scene survives the purge, so a picture shared with the scene under test could already be decoded when timing starts, and drawnMB could include pictures that the build never drew. Forgetting the frame has neither side effect.

The setup now does several things for one reason, so I move it into a helper, clearForBuild, which takes the scene and the renderer. The order of the existing steps stays the same, and forgetting the kept frame comes last. The helper runs between PauseTiming() and ResumeTiming(), so it adds nothing to the measured time. The local Director pointer was used only for the purge, so it goes, and the function keeps a reference to the renderer instead.

The redrawn counter needs attention too. addFrameCounters() reads the stats of the last frame only, so if one build redrew 0.4 of the frame and the last redrew 1, the report would say 1. I keep the smallest redrawn value over all iterations and store it after addFrameCounters() has run, which gives 0.4 in that example. The starting value is 1, the share for a whole frame. The other frame counters still describe the last frame.

There is no pass or fail here, but a run should show redrawn at 1 for each scene with both quick:0 and quick:1. The boxes counter should be 0, since the renderer reports 0 boxes when it draws the whole frame. frameMs may rise compared with earlier results, so old and new figures should not be compared directly. switchMs should barely move, because the switch itself is timed as before.

@@ -1,7 +1,10 @@
 // How long a scene takes to build from nothing cached, as after a switch that
 // purged the pictures: the switch itself (layouts, nodes, each picture's size
-// from its header) and its first frame drawn (each picture it shows read,
-// decoded and uploaded; those shown only later wait for their first draw). Run the
+// from its header) and its first frame drawn in full (each picture it shows
+// read, decoded and uploaded; those shown only later wait for their first
+// draw). No build's frame is compared with the frame of the build before it:
+// redrawn is the smallest share of the frame that any build drew, 1 when every
+// one of them drew it whole. Run the
 // Release build under `taskset -c 0,1` with --benchmark_repetitions=5.
 // quick:0 reads every picture with libpng, quick:1 as the game does. Memory
 // is handed out as the game sets it up, which decides how many pages fault in.
@@ -18,20 +21,32 @@
 
 namespace {
 
+// Leaves the scene for another and drops what its last build left behind, so
+// that the next build starts from nothing: the pictures, and the frame the
+// renderer would compare the next one with. frames() plays without drawing, so
+// that kept frame still shows the scene itself, which a real switch to it
+// never finds on the screen.
+void clearForBuild(CURRENTSCENE scene, SdlRenderer& renderer) {
+    const CURRENTSCENE other = scene == CURRENTSCENE_MAP ? CURRENTSCENE_HOME : CURRENTSCENE_MAP;
+    ScreenManager::getInstance()->changeScene(other, false);
+    benchgame::frames(2);
+    AutoreleasePool::getInstance().drain();
+    Director::getInstance()->purgeCachedData();
+    // Not done by drawing the other scene: that would decode its pictures,
+    // which the build may share, and count them in drawnMB.
+    renderer.forgetKeptFrame();
+}
+
 void BM_SceneBuild(benchmark::State& state) {
-    benchgame::launch();
-    Director* d = Director::getInstance();
+    SdlRenderer& renderer = *benchgame::launch().renderer;
     const auto scene = static_cast<CURRENTSCENE>(state.range(0));
     PngReader::setQuickPath(state.range(1) != 0);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> switching{}, drawing{};
+    float leastRedrawn = 1;  // over all the builds; 1 is the whole frame
     for (auto _ : state) {
         state.PauseTiming();
-        ScreenManager::getInstance()->changeScene(scene == CURRENTSCENE_MAP ? CURRENTSCENE_HOME : CURRENTSCENE_MAP,
-                                                  false);
-        benchgame::frames(2);
-        AutoreleasePool::getInstance().drain();
-        d->purgeCachedData();
+        clearForBuild(scene, renderer);
         state.ResumeTiming();
         const auto start = Clock::now();
         ScreenManager::getInstance()->changeScene(scene, false);
@@ -39,12 +54,16 @@
         benchgame::playAndDrawFrame();
         switching += built - start;
         drawing += Clock::now() - built;
+        const float redrawn = renderer.getFrameStats().redrawn;
+        if (redrawn < leastRedrawn) leastRedrawn = redrawn;
     }
     // Where the time goes: the switch (layouts, nodes, decoding) and the first frame (uploads, drawing).
     const auto ms = [&](std::chrono::duration<double> t) { return 1e3 * t.count() / static_cast<double>(state.iterations()); };
     state.counters["switchMs"] = ms(switching);
     state.counters["frameMs"] = ms(drawing);
     benchgame::addFrameCounters(state);
+    // Those are the last frame's; a build before it that drew only a part must show too.
+    state.counters["redrawn"] = leastRedrawn;
     state.counters["pictures"] = static_cast<double>(TextureCache::getInstance().size());
     state.counters["drawnMB"] = static_cast<double>(TextureCache::getInstance().pixelBytes()) / (1 << 20);
     state.SetLabel(benchgame::frameSize().label());
